The dispatch behind the test-facing levels of the elementary functions repeats itself. `ELEMENTARY_Approximate`, `ELEMENTARY_Of` and `ELEMENTARY_Quick` each carry their own switch over `ELEMENTARY_Function`, and the rule that the arcsine's estimates stop at magnitude 1 sits in yet another place. Whoever adds or changes a function has to keep four places in step, and a slip would pair a function with the wrong estimate.

Please describe each function once, with its public function, its two estimates and the range they take, and have all three entry points use that description. Results must stay the same for every argument.

Three entry points answer the same question, namely which code belongs to a given `ELEMENTARY_Function`, and each answers it with its own switch. `ELEMENTARY_Approximate` picks the accurate estimate, `ELEMENTARY_Quick` picks the quick one and `ELEMENTARY_Of` picks the public function. The three switches have the same shape: three cases return, the `Atan` case breaks, and the arctangent is returned after the switch. A fourth piece of the same knowledge is in `estimable`, which compares `f` with `ELEMENTARY_Function::Asin` to choose between a limit of 1.0 and infinity.

Nothing is computed wrongly today. The weakness is that the correspondence between a function, its levels and its range exists only as agreement between four separate pieces of code. The compiler can warn about a missing enumerator in a switch, but it cannot notice a cosine case that passes `false` instead of `true`, or an estimate paired with the wrong range. The tests and the benchmarks compare levels of the same function through these entry points, so a mismatch here would look like a numerical fault in a kernel.

I want one record per function, so I introduce a small struct, `Ways`, with four members: `rounded` for the public function, `quick` and `accurate` for the two estimates, and `limit` for the magnitude that an argument must stay below. A single function, `ways_of`, maps the enumerator to its record. Each entry point then fetches the record and uses the member it needs, so the pairing can be read in one place.

The obstacle is the sine and cosine estimates, which share one function each and take a `bool cosine` as a second parameter, while the arcsine and arctangent estimates take only `x`. A record of plain function pointers needs one signature. I considered storing the flag in the record, but then the arcsine and arctangent would carry a flag that means nothing to them, and every caller would have to know when to pass it. Two short templates on `bool cosine`, `quick_sin_cos` and `accurate_sin_cos`, bind the flag at compile time and leave the shared kernels alone.

I also considered an array indexed by the enumerator's value. It is shorter, but it silently depends on the order of the enumerators in the header, and a value outside the enumeration would read past its end. Keeping one switch avoids both problems. With every enumerator listed and no `default`, a compiler that checks switches over enumerations can still point out a function that has been forgotten. I keep the arctangent as the return after the switch, so a value outside the four enumerators ends there, exactly as it does in the present switches.

The range check becomes simpler. `estimable` takes the record instead of the enumerator and compares `elementary::magnitude(x)` with `ways.limit`. The arcsine's record holds 1.0 and the other three hold `elementary::infinity`, which are the two values that the conditional chooses between now. The comparison remains a strict less-than, and this matters at both ends: an infinite argument must fail against an infinite limit, and an arcsine's argument of exactly 1 must fail against 1.0. A NaN fails any less-than comparison, so it needs no test of its own.

Take the arcsine of 0.5 at the quick level. Today `estimable` finds 0.5 below 1.0, and the switch then calls `elementary::quick_asin_estimate(0.5)`. With the record, the limit is again 1.0, the check passes, and `ways.quick` points to that same function, so the call and its result are identical. For the arcsine of 1.0 the comparison fails in both versions, and the caller gets `undecided`, which is an estimate of 0.0 and 0.0 with an infinite bound.

The accurate cosine of 2.0 exercises the flag. The present switch calls `elementary::sin_cos_estimate(2.0, true)`. The cosine's record holds `accurate_sin_cos<true>`, which makes exactly that call. The arctangent of 2.0 is a useful contrast to the arcsine: 2.0 is below infinity, so it passes the check and reaches `elementary::atan_estimate`, whereas an arcsine's argument of 2.0 is turned away.

`ELEMENTARY_Of` must not go through `estimable`. It calls the public functions, which settle NaNs, infinities and arguments outside the arcsine's range by themselves, and today it forwards every argument without a check. It therefore only calls `ways_of(f).rounded(x)`, and an arcsine of 1.0 still gets its real value there rather than an undecided estimate.

The one cost is that the estimates are now called through function pointers. An optimiser can probably see through the small record when the enumerator is known, but I would not promise that. The benchmarks do time these entry points, so their figures should be compared before and after. Code that calls `ELEMENTARY_Sin` and its siblings directly does not pass through this dispatch unless a result falls to the exact way, whose source calls `ELEMENTARY_Quick`.

The signatures of the three entry points do not change, so no caller has to follow. The existing tests on the levels should pass as they stand. What they should pin down is the pairing: for each of the four functions, an ordinary argument whose quick or accurate estimate decides must give the same double as `ELEMENTARY_Of`. The boundary deserves checks too, with an infinite bound for the arcsine at 1.0 and -1.0, and for all four functions at a NaN and at both infinities.

@@ -38,61 +38,62 @@
 
 namespace {
 
+// One function's public function, its quick and its accurate estimate, and
+// the magnitude that an argument of the estimates must stay below.
+struct Ways {
+  double (*rounded)(double);
+  ELEMENTARY_Estimate (*quick)(double);
+  ELEMENTARY_Estimate (*accurate)(double);
+  double limit;
+};
+
+template <bool cosine>
+ELEMENTARY_Estimate quick_sin_cos(double x) {
+  return elementary::quick_sin_cos_estimate(x, cosine);
+}
+
+template <bool cosine>
+ELEMENTARY_Estimate accurate_sin_cos(double x) {
+  return elementary::sin_cos_estimate(x, cosine);
+}
+
+Ways ways_of(ELEMENTARY_Function f) {
+  switch (f) {
+    case ELEMENTARY_Function::Sin:
+      return {ELEMENTARY_Sin, quick_sin_cos<false>, accurate_sin_cos<false>, elementary::infinity};
+    case ELEMENTARY_Function::Cos:
+      return {ELEMENTARY_Cos, quick_sin_cos<true>, accurate_sin_cos<true>, elementary::infinity};
+    case ELEMENTARY_Function::Asin:
+      return {ELEMENTARY_Asin, elementary::quick_asin_estimate, elementary::asin_estimate, 1.0};
+    case ELEMENTARY_Function::Atan:
+      break;
+  }
+  return {ELEMENTARY_Atan, elementary::quick_atan_estimate, elementary::atan_estimate,
+          elementary::infinity};
+}
+
 // Whether the fast estimates take x at all: a NaN, an infinity and an
 // arcsine's argument of magnitude 1 or more would reach their tables with
 // no index, so the test-facing levels give an estimate that decides
 // nothing. The public functions settle those arguments before any level.
-bool estimable(ELEMENTARY_Function f, double x) {
-  const double a = elementary::magnitude(x);
-  return f == ELEMENTARY_Function::Asin ? a < 1.0 : a < elementary::infinity;
-}
+bool estimable(const Ways& ways, double x) { return elementary::magnitude(x) < ways.limit; }
 
 constexpr ELEMENTARY_Estimate undecided = {0.0, 0.0, elementary::infinity};
 
 }  // namespace
 
 ELEMENTARY_Estimate ELEMENTARY_Approximate(ELEMENTARY_Function f, double x) {
-  if (!estimable(f, x)) return undecided;
-  switch (f) {
-    case ELEMENTARY_Function::Sin:
-      return elementary::sin_cos_estimate(x, false);
-    case ELEMENTARY_Function::Cos:
-      return elementary::sin_cos_estimate(x, true);
-    case ELEMENTARY_Function::Asin:
-      return elementary::asin_estimate(x);
-    case ELEMENTARY_Function::Atan:
-      break;
-  }
-  return elementary::atan_estimate(x);
+  const Ways ways = ways_of(f);
+  return estimable(ways, x) ? ways.accurate(x) : undecided;
 }
 
 double ELEMENTARY_Of(ELEMENTARY_Function f, double x) {
-  switch (f) {
-    case ELEMENTARY_Function::Sin:
-      return ELEMENTARY_Sin(x);
-    case ELEMENTARY_Function::Cos:
-      return ELEMENTARY_Cos(x);
-    case ELEMENTARY_Function::Asin:
-      return ELEMENTARY_Asin(x);
-    case ELEMENTARY_Function::Atan:
-      break;
-  }
-  return ELEMENTARY_Atan(x);
+  return ways_of(f).rounded(x);
 }
 
 ELEMENTARY_Estimate ELEMENTARY_Quick(ELEMENTARY_Function f, double x) {
-  if (!estimable(f, x)) return undecided;
-  switch (f) {
-    case ELEMENTARY_Function::Sin:
-      return elementary::quick_sin_cos_estimate(x, false);
-    case ELEMENTARY_Function::Cos:
-      return elementary::quick_sin_cos_estimate(x, true);
-    case ELEMENTARY_Function::Asin:
-      return elementary::quick_asin_estimate(x);
-    case ELEMENTARY_Function::Atan:
-      break;
-  }
-  return elementary::quick_atan_estimate(x);
+  const Ways ways = ways_of(f);
+  return estimable(ways, x) ? ways.quick(x) : undecided;
 }
 
 bool ELEMENTARY_Decide(const ELEMENTARY_Estimate& estimate, double& result) {
